Building the firmware overview dialog repeats itself. The list view and the OK button each spell out the same visibility and tab-stop styles, the same placeholder size and the same font step. A row's first cell reaches the list by a different route than its other cells, which takes two parallel arrays, a hard-coded column count and const casts. Please simplify this so that what the two controls share is stated once and a row's cells are all filled in one way. The finished dialog must stay as it is: same columns, texts, row order, styles, font and keyboard focus.

The create function does three jobs inline: it makes the list view, fills its header, and makes the OK button. Both controls go through createControl with WS_VISIBLE | WS_TABSTOP in the style, both get the bounds {0, 0, 10, 10}, and both need a setFont call with font_.get(). For the list, that setFont call comes only after the extended style is set, so the pairing is easy to overlook. Someone who adds a third control has to collect these pieces from two places, and a forgotten setFont leaves that control in the system font without any error.

The column loop sits between the two controls and takes up more of create than any other step. It counts with a std::size_t and casts the index to int twice, once for iSubItem and once for the insert position. Nothing in it depends on the dialog object except the list handle and the starting width scale_(50). It can therefore stand on its own, and create can read as a short sequence of steps.

The addImageRow function is more awkward than its job requires. It takes six std::string cells, copies them into a second array of six std::wstring, passes cells[0] through LVITEMW with LVIF_TEXT, and then starts a loop at column 1 for the rest. The second array exists only because the first cell and the others are consumed in different places. That split also brings in the literal 6 twice, two const_casts and an index that is cast in both directions.

The list view does not need the split. LVM_SETITEMTEXT, which ListView_SetItemText sends, accepts subitem 0 just as it accepts the others, and that subitem is the item's own label. I can insert an item that carries only its position and then set every cell in a single loop from column 0. The control copies the text during the call, so one std::wstring per iteration lives long enough. Its non-const data() also supplies the wchar_t* that the macro wants, which makes both casts unnecessary.

For the controls I want one file-local function that adds the two shared style bits, applies the placeholder bounds and sets the font before it returns the handle. Besides the dialog and the font, the callers then state only what differs: the ID, the class, the text, the specific style bits and, for the list, WS_EX_CLIENTEDGE. I call it createTabStop because the tab stop is what the two controls have in common and what a reader would otherwise have to look up. It belongs in the anonymous namespace, since a new member would change the class declaration for something no other file needs.

I considered building the tab-stop and font steps into createControl itself. That is the wrong level, because it is a shared helper, and other windows probably create static labels and other controls that must not take the focus. I also considered a table of control descriptions that create would loop over. With two controls, one of which needs an extended list style, a name for screen readers and columns, the table would be longer than the two calls it replaces.

The order of calls shifts slightly in two places. The list now gets its font before ListView_SetExtendedListViewStyle instead of after it. At that point the list has neither columns nor rows, and the full-row-select style does not depend on the font, so the result is the same. A new row also exists for a moment with an empty first cell. Its text follows before addImageRow returns, and create inserts the rows ahead of layout, so the column fitting still measures complete rows.

As an example, take a row whose cells are "Alpha", "6.26", "3", "1", "2024-05-01" and "2", added to a list that already holds two rows. The present code widens all six, inserts an item at position 2 with "Alpha" as its text, and sets columns 1 to 5 in the loop. The new code inserts an item at position 2 without text and sets columns 0 to 5 in the loop, beginning with "Alpha". Either way the third row ends up with the same six strings in the same columns.

The header row works out the same way. On a screen at 144 dots per inch, scale_(50) gives 75, and the present loop writes that 75 into column.cx for every column. The new code computes the 75 once in create and passes it to insertColumns, which writes it into each column. The comment that this is only a starting width moves to the call, because that is where the number is now chosen. The headings still come from kColumns in order, with the running index used both as the position and as iSubItem.

Both loops can use a range-based for with an initializer, which keeps an int counter beside the element and removes the casts. That form needs C++20, and the headers this program shares already default operator== on their structs, so the language level is there. I increment the counter in a statement of its own instead of inside the ListView_SetItemText arguments, because that is a macro and side effects in macro arguments are fragile. The loop over ui_model::cells(row) is safe, since a range-based for keeps the returned array alive until the loop ends.

The file no longer names std::array itself. It only uses arrays that come from the ui_model headers, and those include <array> for their own declarations. I therefore replace that include with <string>, because std::string and std::wstring are what the new lines spell out. Nothing else has to follow, since the signatures of create and addImageRow stay as they are.

A test should open the dialog and read it from outside, by control ID. It should pin the heading of each column, the row count, and the text of all six cells in the first and the last row. Subitem 0 deserves an explicit check, because its path is the one that changes. Beyond that, it is worth checking that WM_GETFONT returns the same font for the list and the button, that both carry WS_TABSTOP, and that the focus starts on OK.

@@ -10,7 +10,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
-#include <array>
+#include <string>
 
 #include "apps/windows/accessible_names.h"
 #include "apps/windows/control_ids.h"
@@ -31,6 +31,30 @@
 using design::kPanelHeight;
 using design::kWidthPadding;
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+
+// A visible control that Tab reaches, in the given font. `style` holds only what is particular to
+// the control; its bounds are a placeholder until layout places it.
+HWND createTabStop(HWND dialog, int id, const wchar_t* className, const wchar_t* text, DWORD style, HFONT font,
+                   DWORD exStyle = 0) {
+  const HWND control =
+      createControl(dialog, id, className, text, WS_VISIBLE | WS_TABSTOP | style, {0, 0, 10, 10}, exStyle);
+  setFont(control, font);
+  return control;
+}
+
+// One column per heading in kColumns, in that order, each `width` real pixels wide.
+void insertColumns(HWND list, int width) {
+  for (int index = 0; const char* heading : kColumns) {
+    std::wstring caption = widen(heading);
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+    column.pszText = caption.data();
+    column.cx = width;
+    column.iSubItem = index;
+    ListView_InsertColumn(list, index, &column);
+    ++index;
+  }
+}
 }  // namespace
 
 OverviewDialog::OverviewDialog(const Scale& scale)
@@ -56,25 +80,14 @@
 void OverviewDialog::create(HWND dialog) {
   setFont(dialog, font_.get());
   // Read-only rows, headers that cannot be clicked.
-  overviewList_ =
-      createControl(dialog, kIdOverviewList, WC_LISTVIEWW, L"",
-                    WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER,
-                    {0, 0, 10, 10}, WS_EX_CLIENTEDGE);
+  overviewList_ = createTabStop(dialog, kIdOverviewList, WC_LISTVIEWW, L"",
+                                LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER, font_.get(),
+                                WS_EX_CLIENTEDGE);
   ListView_SetExtendedListViewStyle(overviewList_, LVS_EX_FULLROWSELECT);
-  setFont(overviewList_, font_.get());
   nameForScreenReaders(overviewList_, L"Firmware images");
-  for (std::size_t i = 0; i < kColumns.size(); ++i) {
-    std::wstring caption = widen(kColumns[i]);
-    LVCOLUMNW column{};
-    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-    column.pszText = caption.data();
-    // A starting width only: autoSizeColumns replaces it after the rows are in.
-    column.cx = scale_(50);
-    column.iSubItem = static_cast<int>(i);
-    ListView_InsertColumn(overviewList_, static_cast<int>(i), &column);
-  }
-  okButton_ = createControl(dialog, IDOK, L"BUTTON", L"OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, {0, 0, 10, 10});
-  setFont(okButton_, font_.get());
+  // A starting width only: autoSizeColumns replaces it after the rows are in.
+  insertColumns(overviewList_, scale_(50));
+  okButton_ = createTabStop(dialog, IDOK, L"BUTTON", L"OK", BS_DEFPUSHBUTTON, font_.get());
 
   // Rows go in before layout because the column widths, and with them the dialog width, are
   // measured from the row text.
@@ -84,20 +97,16 @@
 }
 
 void OverviewDialog::addImageRow(const engine::ImageRow& row) {
-  // The widened copies must stay alive until the insert and set-text calls below have read through
-  // the pointers into them.
-  std::array<std::wstring, 6> cells;
-  const std::array<std::string, 6> texts = ui_model::cells(row);
-  for (std::size_t i = 0; i < texts.size(); ++i) cells[i] = widen(texts[i]);
   LVITEMW item{};
-  item.mask = LVIF_TEXT;
   // Inserting at the current count appends, so rows keep the order overviewRows gives.
   item.iItem = ListView_GetItemCount(overviewList_);
-  item.pszText = const_cast<wchar_t*>(cells[0].c_str());
   const int index = ListView_InsertItem(overviewList_, &item);
-  for (int column = 1; column < static_cast<int>(cells.size()); ++column) {
-    ListView_SetItemText(overviewList_, index, column,
-                         const_cast<wchar_t*>(cells[static_cast<std::size_t>(column)].c_str()));
+  // The item goes in without text, and every cell, the first included, is set here. The list view
+  // copies the text, so each widened copy only has to outlive its own call.
+  for (int column = 0; const std::string& text : ui_model::cells(row)) {
+    std::wstring cell = widen(text);
+    ListView_SetItemText(overviewList_, index, column, cell.data());
+    ++column;
   }
 }
 
